The long-session test never checks the first accepted report, so a stray separator or a missing line at the top of an empty viewer would pass unnoticed. Round 0 should be held to its exact lines too, since its layout differs from later reports.

The header comment says an accepted round must add exactly the lines of a later report, but the checks behind that sentence sit under `compute >= 2`. Round 0 is an accepted round as well, and in this branch it is only required to leave `m_viewer` visible. It is excluded because the first report has no separator line, so `laterReport` is the wrong expectation for it. As a result, the report that starts an empty document has no expectation at all here.

`ReportInput` already expresses the difference through `viewerHoldsLines`: `laterReport` is built with `true`, and the same input with `false` gives the lines of the first report. I therefore build `firstReport` beside it from the same scores and notes, which avoids trimming a line off `laterReport` and guessing where the separator ends. Round 0 gets its own branch. Merging it with the later rounds would mean reworking `growth`, which is measured at round 2 and is deliberately the step for later reports only.

An empty `QTextDocument` has one block, and the viewer's `appendLines` follows each line with a line break. If `firstReport` has n lines, round 0 should take the document from 1 block to n + 1, with the text starting in the first block and an empty block at the end. Suppose the viewer wrongly put one separator line before the first report. The count would become n + 2, and round 0 passes today because nothing compares it. With the new branch, the growth is n + 1 against an expected n, and the test stops there. If a line were replaced and the count stayed right, the comparison of each block's text would catch it.

The block after the last line must also be empty, because the next report's first line goes there. The header comment has to change too: an accepted round now adds the lines of its own report, whether that is the first or a later one. I assume the viewer starts out empty, which is probably so for a freshly made window. If it did not, the comparison from the first block would fail at once.

@@ -1,7 +1,7 @@
 /*
  * Alternates accepted and refused scores 2,000 times in one session and checks after each click
  * how far the viewer's document grew. The block count is carried forward in previousBlocks, so a
- * refused round must leave it equal and an accepted one must add exactly the lines of a later
+ * refused round must leave it equal and an accepted one must add exactly the lines of its own
  * report. The return button is clicked after each report so that the next round starts from the
  * worksheet.
  */
@@ -25,6 +25,8 @@
 
     const ResultArray results =
         computeIndexResults({100, 85, 115, 70, 130}, tolvaneProfile()).results;
+    const std::vector<std::string> firstReport = resultsReportLines(
+        {tolvaneProfile(), results, "User's Notes:", {"long session"}, false, '.'});
     const std::vector<std::string> laterReport = resultsReportLines(
         {tolvaneProfile(), results, "User's Notes:", {"long session"}, true, '.'});
 
@@ -43,6 +45,18 @@
             continue;
         }
         ASSERT_TRUE(m_viewer->isVisible()) << compute;
+        if (compute == 0) {
+            // The first report fills the empty document from its only block on, and leaves an
+            // empty block at the end for the next one.
+            ASSERT_EQ(blocks - previousBlocks, static_cast<int>(firstReport.size()));
+            QTextBlock block = document->firstBlock();
+            for (const std::string& line : firstReport) {
+                ASSERT_EQ(block.text().toStdString(), line);
+                block = block.next();
+            }
+            ASSERT_TRUE(block.isValid());
+            ASSERT_TRUE(block.text().isEmpty());
+        }
         if (compute >= 2) {  // the first report has no separator line
             // Growth is measured once, at round 2, and is then the step expected of later good
             // rounds; -1 means not yet measured.
